When a benchmark's reference takes 0 ms and so does its subject, the ratio is not a number, and such a ratio passes any limit. A value that is not a number passes its limit too, so a --check run can succeed on something never measured. Results without a finite number should count as breaking their limit, and a ratio that is not finite should print as "-".

`Report::ratio` divides `subject.median` by `reference.median` and passes `limit > 0 && ratio > limit` on as the broken flag. Nothing handles a reference median of 0. If both medians are 0, the quotient is NaN, and every ordered comparison with NaN is false, so the limit appears to hold. `value_with_limit` has the same weakness, because its flag is just `value > limit`. `exit_status` returns 1 only when the check option is on and some line was broken, so a NaN lets a checked run succeed although nothing was compared.

With medians of 0 ms and 0 ms and a limit of 1.25, the present code formats NaN into the ratio column and passes false as the flag. The new code puts "-" there and passes true. With 5 ms against 0 ms the quotient is infinite, which already exceeds 1.25, so the flag stays true and only the text changes, from an infinity to "-". The example in the comment, 13 ms against 10 ms, still gives 1.30 and still breaks 1.25.

I test the result with `std::isfinite` instead of testing the reference for 0. That covers both kinds of failed division, and it also covers a subject median that a benchmark has itself computed into NaN or infinity before reporting it. The rule goes into one small helper, `breaks`, so that ratios and plain values cannot drift apart. Writing `!(value <= limit)` would catch NaN as well, but it hides the intention, and a later reader could easily simplify it back into the bug. For the text I choose "-", because the header already defines it as the sign for what does not apply, and `value` already passes it where there is no ratio. Substituting a tiny reference time for 0 would print an invented ratio, so I reject that.

The `limit > 0` guard in `ratio` has to stay in front of the new test. Callers such as the frame benchmark pass 0 to mean that there is no limit, and a ratio that cannot be formed must not fail them; they only see "-" instead of a NaN or an infinity. `value_with_limit` has no such guard today, and I leave that alone: for finite values its outcome is the same as before. A NaN value is still passed to `line` as it is, since only the verdict on it was wrong. The one new include is `<cmath>`.

A test should pin down 0 against 0 with a positive limit under the check option, expecting an exit status of 1, and the same medians with a limit of 0, expecting 0. It should also pass NaN to `value_with_limit` and expect 1, and keep a finite value equal to its limit passing. It still has to be checked that the build does not use `-ffast-math`, which would allow the compiler to drop the finiteness test.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvane::bench {
@@ -33,6 +34,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The text of the ratio column. A reference of 0 ms gives no finite ratio: 0 ms against 0 ms is not
+// a number, and 5 ms against 0 ms is infinite. Both are shown as "-", like a ratio that does not
+// apply.
+std::string ratio_text(double ratio) {
+  if (!std::isfinite(ratio)) return "-";
+  return with_digits(ratio, 2);
+}
+
+// Whether a value breaks its limit. What is not a number compares false with everything, so
+// value > limit alone would let it pass. Without a finite number nothing shows that the limit was
+// kept, and it counts as broken.
+bool breaks(double value, double limit) {
+  return !std::isfinite(value) || value > limit;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
                    double limit) {
   const double ratio = subject.median / reference.median;
   // Medians decide. For example, 13 ms against 10 ms prints 1.30 and breaks a limit of 1.25.
-  line(name, subject.median, "ms", with_digits(ratio, 2), limit, limit > 0 && ratio > limit);
+  // Without a limit, a ratio that cannot be formed breaks nothing.
+  line(name, subject.median, "ms", ratio_text(ratio), limit, limit > 0 && breaks(ratio, limit));
 }
 
 void Report::value(const std::string& name, double value, const std::string& unit) {
@@ -85,7 +102,7 @@
 
 void Report::value_with_limit(const std::string& name, double value, const std::string& unit,
                               double limit) {
-  line(name, value, unit, "-", limit, value > limit);
+  line(name, value, unit, "-", limit, breaks(value, limit));
 }
 
 void Report::line(const std::string& name, double value, const std::string& unit,
